Listing the people in a photo folder costs a separate file lookup for each candidate person, which is slow for large folders or network mounts. Skip that lookup where the folder listing already shows the happy photo is a regular file. The resulting people, order and errors must stay the same.

list_people reads the folder entry by entry, and for every name of the form subjectN.normal.png it calls photo_exists for the happy picture. That call probably comes down to one stat on a full path. With 200 complete pairs this makes 200 lookups, each of which can be a round trip on a network mount. Yet the same readdir loop also passes over the happy files, and dirent usually carries their type in d_type. Both accuracy_report and detection_report go through list_people, so each of them pays this cost.

I collect the happy names that readdir reports as DT_REG and decide about each person after the loop, because readdir may return the normal picture before the happy one. A sorted vector with std::binary_search is enough for the membership test. Going by the names alone would be cheaper still, but it would accept a folder called subject1.happy.png, or a dangling link. So photo_exists still decides whenever the listing does not settle the matter: for links, for entries of unknown type and for happy photos missing from the listing. On a file system that never fills in d_type, nothing is saved. The file name format moves into photo_name, which photo_path also uses, so that the two cannot drift apart.

One case needs care: a folder may be readable but not searchable. Its entries can then be listed as regular files although no path inside it resolves. A single stat on the folder's "/." detects this, and the listing is then not trusted, so the people are still rejected through photo_exists. For the 200 regular pairs, the 200 lookups become this one. If subject2.happy.png is a symbolic link to a regular file, subject2 still costs its own lookup and is still accepted.

The final sort still fixes the order, and the check for an empty list still follows it. A test should pin down a regular pair, a happy photo that is a link to a regular file, a dangling link, a folder with the happy name and a person without a happy photo. The first two people should be returned and the other three left out, both now and afterwards.

@@ -19,9 +19,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+static std::string photo_name(const std::string& person, const char* condition)
+{
+    return person + "." + condition + ".png";
+}
+
 static std::string photo_path(const std::string& dir, const std::string& person, const char* condition)
 {
-    return dir + "/" + person + "." + condition + ".png";
+    return dir + "/" + photo_name(person, condition);
 }
 
 bool photo_exists(const std::string& dir, const std::string& person, const char* condition)
@@ -43,18 +48,30 @@
     static const char suffix[] = ".normal.png";
     // sizeof counts the closing zero byte, which is no part of a file name.
     const size_t suffix_length = sizeof suffix - 1;
+    // A folder can be readable but not searchable; its listing then names files that nobody can open.
+    struct stat info;
+    const bool searchable = stat((dir + "/.").c_str(), &info) == 0;
+    std::vector<std::string> happy_files;
     while (dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
+        // Links and entries of unknown type are left to photo_exists below.
+        if (searchable && entry->d_type == DT_REG && name.find(".happy.") != std::string::npos)
+            happy_files.push_back(name);
         // The length test comes before the subtraction below it, which would wrap around for a
         // shorter name. "subject12.normal.png" passes and yields the person "subject12".
         if (name.rfind("subject", 0) != 0 || name.size() <= suffix_length ||
             name.compare(name.size() - suffix_length, suffix_length, suffix) != 0)
             continue;
-        std::string person = name.substr(0, name.size() - suffix_length);
-        if (photo_exists(dir, person, "happy"))
-            people->push_back(person);
+        people->push_back(name.substr(0, name.size() - suffix_length));
     }
     closedir(folder);
+    std::sort(happy_files.begin(), happy_files.end());
+    // The listing settles most people; only the rest cost a look at the disk.
+    auto lacks_happy = [&](const std::string& person) {
+        return !std::binary_search(happy_files.begin(), happy_files.end(), photo_name(person, "happy")) &&
+               !photo_exists(dir, person, "happy");
+    };
+    people->erase(std::remove_if(people->begin(), people->end(), lacks_happy), people->end());
     // readdir gives no fixed order. The sort is by text, so subject10 comes before subject2.
     std::sort(people->begin(), people->end());
     if (people->empty()) {
